The texture frame tests pass for some wrong results. The animated GIF in them repeats one picture three times, so a loader that returned the last frame instead of the first would go unnoticed. Every picture with pixels in them is two by two, so a loader that exchanged width and height of such a picture would pass as well. We want the GIF's three frames to show different pictures, and we want wide and tall pictures covered as raw pixels, as a PNG and as an animated GIF. The loader itself stays as it is.

The test PictureFilesGiveTheirFirstFrameAsAStillPicture promises in its name that an animated file gives its first frame. The GIF behind it comes from three_frame_gif, which encodes one picture and then inserts that file's image block once for each of the delays 0, 2 and 10. All three frames therefore hold the same pixels, and comparing the result with that picture cannot say which frame was taken.

An example shows it. For the two by two picture of red, green, blue and white, each of the three frames starts with the pixel 255, 0, 0, 255. A loader that walked to the end of the file and kept the last frame would return exactly the expected pixels. The test would pass although the behaviour it names is broken.

The second weakness is the shape. packed_content always writes a header of 2 by 2, and the picture given to it has that size too. If width and height were exchanged anywhere between the header, the decoder and the frame, a square picture would look the same afterwards. Real textures are often wide or tall, so this is an ordinary mistake that the tests ought to catch.

Both needs call for pictures of a chosen size that can differ from one another. I add colour_cycle, which takes the four colours of two_by_two in turn and can start at a later one. With start 0 and size 2 by 2 it gives the same picture as two_by_two. With start 1 it gives green, blue, white, red, and with start 2 it gives blue, white, red, green. Every pixel of the later frames thus differs from the pixel at the same place in the first frame.

I stay with these four colours on purpose. The existing comparison already relies on the GIF encoder returning them exactly, so larger pictures made of the same colours ask nothing new of its palette. Six different colours would also make a good picture, but the test would then depend more on how the encoder chooses its palette, which is not the subject here.

Simply encoding three pictures and joining their image blocks is not enough. An image block stores indices into a colour table, and the joined file has only the global table of the first picture. If the encoder numbers colours in order of appearance, the pictures starting with red, green and blue could all be stored as the same indices. Read through the first table, they would become three equal frames again, and the weakness would return unnoticed.

So the later frames carry their own colours. The GIF format allows an image descriptor to announce a local colour table, which follows the descriptor's 10 bytes. add_local_colours copies the global table of the frame's own file to that position and sets the flags at byte 9 of the image block. For screen flags 0x81 and image flags 0, the new image flags are 0x81 and 12 bytes of colours follow. The interlace bit 0x40 is kept, because it describes the pixel data and not the table.

Two cases need no copy. If the encoded file has no global table, its image block must already bring one, and the colours taken from the file are empty. If the image flags already have the top bit set, a local table is present and a second one would corrupt the block. The helper returns early in both cases, so the GIF does not rest on one particular choice of the encoder.

The first frame keeps the form in which the encoder writes it and reads the global table from the head of the joined file. I could give it a local table too, which would make the loop uniform. However, the frame under test would then depend on local tables as well, and a failure there would be harder to interpret. Only the second and third frames use the different form.

The present function finds the image block and assembles the animation in one body. Now the search must run for three files, so I let split_gif do it and return the head, the colours and the image block without the trailer. The walk over the extensions stays as it is. three_frame_gif then takes a width and a height, splits one encoded file per frame, and writes the trailer 0x3B once after the last frame. All frames have the same size, so each fits the screen described by the first head.

The delays remain 0, 2 and 10, and the file test still expects a single frame with time 0. The comment on make_texture_frames speaks of every frame of an animated picture, while this test expects one still frame. I keep to the test's expectation, since it is the stated behaviour that passes. Because the first delay is 0, the time check does not show whether a delay is ignored, and I do not claim that it does.

For the shape I add a test over colour_cycle(3, 2) and colour_cycle(2, 3). Both hold the same 24 pixel bytes, so their raw contents of 37 bytes differ only in the header. For the first one the frame must have width 3 and height 2. An exchange would still satisfy a check of the byte count, because 3 x 2 x 4 and 2 x 3 x 4 are both 24, but it would fail the comparison of width and height.

The same test puts each picture through a PNG and a three-frame GIF. There a decoder that exchanged the sides would fail on the size as well, and one that mixed up its rows would fail on the pixels. packed_content takes the size as parameters, because the header has to agree with the file. What should happen when the two disagree is a separate question that I leave alone. The defaults of 2 and 2 keep calls with only a file meaning what they mean today.

I considered extending the loop over the 2 by 2 files to all shapes instead. That would nest the present checks one level deeper and still leave raw pixels to be handled elsewhere. A separate test states its purpose in its name and treats the three kinds of content alike. Its first assertion prints the size of the picture and the length of the content, because the two raw contents have equal length and the length alone would not identify the failing case.

@@ -36,6 +36,21 @@
   return picture;
 }
 
+// The four colours of two_by_two() in turn, row after row, beginning with the one at index `first`.
+// Two pictures of one size that begin with different colours differ in every pixel, and
+// colour_cycle(2, 2) is two_by_two() itself.
+rgba_image colour_cycle(uint32_t width, uint32_t height, uint32_t first = 0) {
+  const bytes colours = two_by_two().pixels;
+  rgba_image picture;
+  picture.width = width;
+  picture.height = height;
+  for (uint32_t i = first; i < first + width * height; ++i) {
+    const auto colour = colours.begin() + long(i % 4 * 4);
+    picture.pixels.insert(picture.pixels.end(), colour, colour + 4);
+  }
+  return picture;
+}
+
 bytes encoded(const rgba_image& picture, uint32_t format) {
   image_save_options options;
   options.format = format;
@@ -46,10 +61,14 @@
   return file.value_or(bytes{});
 }
 
-// A GIF of three frames: the one-frame file's image block repeated, each
-// behind a graphic control extension with its delay.
-bytes three_frame_gif(const rgba_image& picture) {
-  const bytes one = encoded(picture, image_format_gif);
+struct gif_parts {
+  bytes head;     // everything before the image block
+  bytes colours;  // the global colour table, which head holds too; empty if there is none
+  bytes image;    // the image block, without the file's trailer
+};
+
+// Takes a one-frame GIF apart at its image block.
+gif_parts split_gif(const bytes& one) {
   // Byte 10 holds the GIF's screen flags: the top bit tells of a global colour table, the low
   // three bits n give it 2^(n+1) entries of 3 bytes. With 0x81 the table takes 3 << 2 = 12 bytes,
   // so the walk starts at 13 + 12 = 25, past the 13 bytes of signature and screen descriptor.
@@ -62,20 +81,48 @@
     while (one[image] != 0) image += one[image] + 1u;
     ++image;
   }
-  bytes gif(one.begin(), one.begin() + long(image));
-  for (uint16_t delay : {0, 2, 10}) {
+  gif_parts parts;
+  parts.head.assign(one.begin(), one.begin() + long(image));
+  parts.colours.assign(one.begin() + 13, one.begin() + 13 + long(table));
+  // The last byte, the GIF trailer, is left out: it would end the file after the first frame.
+  // three_frame_gif adds it once behind all three.
+  parts.image.assign(one.begin() + long(image), one.end() - 1);
+  return parts;
+}
+
+// Copies the global colour table into the image block, so that the block keeps its colours behind
+// another file's head. Byte 9 of the block holds its flags: the top bit tells of a local table,
+// 0x40 of interlaced rows, and the low three bits give the table's size as in the screen flags.
+void add_local_colours(gif_parts& file) {
+  uint8_t& flags = file.image[9];
+  if (file.colours.empty() || (flags & 0x80)) return;  // the block has a table of its own
+  flags = uint8_t((flags & 0x40) | 0x80 | (file.head[10] & 7));
+  file.image.insert(file.image.begin() + 10, file.colours.begin(), file.colours.end());
+}
+
+// A GIF of three frames with different pictures, colour_cycle(width, height) being the first, each
+// behind a graphic control extension with its delay.
+bytes three_frame_gif(uint32_t width, uint32_t height) {
+  const uint16_t delays[] = {0, 2, 10};
+  bytes gif;
+  for (uint32_t i = 0; i < 3; ++i) {
+    gif_parts frame = split_gif(encoded(colour_cycle(width, height, i), image_format_gif));
+    if (i == 0) {
+      gif = frame.head;
+    } else {
+      add_local_colours(frame);
+    }
+    const uint16_t delay = delays[i];
     const uint8_t control[] = {0x21, 0xF9, 4, 0, uint8_t(delay), uint8_t(delay >> 8), 0, 0};
     gif.insert(gif.end(), std::begin(control), std::end(control));
-    // The last byte, the GIF trailer, is left out: it would end the file after the first frame. It
-    // is added once behind all three.
-    gif.insert(gif.end(), one.begin() + long(image), one.end() - 1);
+    gif.insert(gif.end(), frame.image.begin(), frame.image.end());
   }
   gif.push_back(0x3B);
   return gif;
 }
 
-bytes packed_content(const bytes& file) {
-  bytes content = blob_header(2, 2, 1);
+bytes packed_content(const bytes& file, uint16_t width = 2, uint16_t height = 2) {
+  bytes content = blob_header(width, height, 1);
   content.insert(content.end(), file.begin(), file.end());
   return content;
 }
@@ -106,7 +153,8 @@
 
 TEST(TextureFrames, PictureFilesGiveTheirFirstFrameAsAStillPicture) {
   const rgba_image picture = two_by_two();
-  for (const bytes& file : {encoded(picture, image_format_png), three_frame_gif(picture)}) {
+  // Only the GIF's first frame shows this picture; the other two differ from it in every pixel.
+  for (const bytes& file : {encoded(picture, image_format_png), three_frame_gif(2, 2)}) {
     const bytes content = packed_content(file);
     std::vector<texture_frame> frames;
     ASSERT_EQ(make_texture_frames(frames, 0xFF000000u, content.data(), content.size()), 0);
@@ -115,6 +163,27 @@
     EXPECT_EQ(frames[0].picture.height, 2u);
     EXPECT_EQ(frames[0].picture.pixels, picture.pixels);
     EXPECT_EQ(frames[0].time, 0u);
+  }
+}
+
+TEST(TextureFrames, WideAndTallPicturesKeepTheirWidthAndHeight) {
+  // Both pictures have the same 24 bytes of pixels, so their raw contents differ in the header only.
+  for (const rgba_image& picture : {colour_cycle(3, 2), colour_cycle(2, 3)}) {
+    const uint16_t width = uint16_t(picture.width);
+    const uint16_t height = uint16_t(picture.height);
+    bytes raw = blob_header(width, height, 0);
+    raw.insert(raw.end(), picture.pixels.begin(), picture.pixels.end());
+    const bytes png = packed_content(encoded(picture, image_format_png), width, height);
+    const bytes gif = packed_content(three_frame_gif(width, height), width, height);
+    for (const bytes& content : {raw, png, gif}) {
+      std::vector<texture_frame> frames;
+      ASSERT_EQ(make_texture_frames(frames, 0xFF000000u, content.data(), content.size()), 0)
+          << width << " x " << height << ", " << content.size() << " bytes";
+      ASSERT_EQ(frames.size(), 1u);
+      EXPECT_EQ(frames[0].picture.width, picture.width);
+      EXPECT_EQ(frames[0].picture.height, picture.height);
+      EXPECT_EQ(frames[0].picture.pixels, picture.pixels);
+    }
   }
 }
 
